While a match series runs, two pieces of state are switched on and off by hand: the hash trace with its open file, and the flag that lets log lines count against a match. If an exception leaves the series in between, the trace still points at a file that nobody closes. Tie both to the stretch of code they belong to, as the log sink already is. Match results, hashes, messages and exit codes must stay the same. The trace file may be closed as the call returns, after the summary, instead of before it.

`PlayMatchSeries` has three things that must be undone after use, and it handles them in two different ways. The log sink is replaced in the `LogTap` constructor and put back in its destructor, so nobody has to remember it. The hash trace and the `active` flag of the tap are instead switched on by one statement and off by another further down. I want all three to follow the pattern that `LogTap` already sets.

The trace is the more serious case. The function opens a `std::FILE*`, passes it to `EventHash::SetTrace`, and only after the last match calls `EventHash::SetTrace(nullptr)` and `std::fclose`. `SetTrace` is static, so the pointer it keeps outlives the call. If an exception leaves the function in between, `LogTap` restores the sink, but the trace stays on and the file stays open. The same would happen with any `return` that someone adds in that stretch later.

I do not claim that this goes wrong in normal use. When the matches run to their end, the two closing statements are reached and the order is right: tracing stops first, then the file closes. The weakness is that the rule lives in a comment far from the place where the file is opened, and the code keeps it only as long as control flows straight through.

The `active` flag is a smaller version of the same thing. It is a public mutable member, set to true before `runner.PlayMatch` and to false after `watch.EndMatch`. Inside the sink it decides whether a line reaches `watch_.OnLog`. Anything holding the tap can change it, and a statement placed after the reset, or a reset that gets lost, silently changes which log lines are held against a match.

For the trace I add a small class, `HashTrace`, that takes the path. Its constructor opens the file when the path is not empty and hands the result to `SetTrace`, and its destructor calls `SetTrace(nullptr)` before `fclose`. The comment that explains this order moves to the destructor, where the order is now decided. Copying is ruled out as in `LogTap`, though for a different reason: two owners would close one file twice.

A `std::unique_ptr` with `fclose` as its deleter would be shorter, but it covers only half of the job. It would close the file without switching the trace off, so an exception would leave `EventHash` with a pointer to a closed file, which is worse than a leaked one. The two steps belong together, so one object should own both.

An open that fails still has to be reported by the caller, since the class knows nothing of `err` or of exit codes. `HashTrace` therefore remembers whether a file was wanted, and `failed()` is true only when one was wanted and could not be opened. With `hashTrace` empty, the present lines leave `trace` null, skip the error and call `SetTrace(nullptr)`; the new lines do the same and `failed()` gives false. With a path in a folder that does not exist, `fopen` returns null, and both versions print "quizdown: cannot write the hash trace to" with the path and return 2.

That failing case has one small difference. Today the function returns before it touches `SetTrace`, whereas the new constructor passes it null, and so does the destructor. This matters only if some other code had a trace running before the call. A successful call already replaces and then clears such a trace, so I see no arrangement that could rely on the old behaviour.

For the tap I make the flag private as `active_` and add a nested class, `Listening`, which sets it for as long as it lives. The match result is needed after the listening has ended, for the counters that follow, and it should stay `const`. I therefore play the match inside a lambda that is called on the spot and returns the result. `EndMatch` runs inside it as well, so log lines written during that call still reach the watch as they do now. A plain block would need a non-const `match` declared ahead of it, which I like less.

Where the trace object is declared matters. It stands before the runner, the watch and the tap, so it is destroyed after them, and anything they might still hash on the way out goes to an open file. The price is that the file now closes when the function returns rather than just before `wall` is computed. The summary is printed first, and its speed figure no longer includes the time that `fclose` takes. Between the last match and the return, the hash is only turned into text by `EventHash::Hex`, which probably adds no fields, so the contents of the trace should stay the same.

Both callers, the command line and the node program, pass `stdout` and `stderr` and take the exit code from the return value. By the time they have that code, the trace file is complete and closed, exactly as before. Someone who watches the output and opens the trace as soon as the summary line appears could find its last part still unwritten, so the task should mention the later closing.

A test should run a short series with a path in `hashTrace`, then feed an `EventHash` after the call and check that the file does not grow, which pins down that tracing has stopped. A second one should give a path that cannot be opened and expect 2 together with the message. For the tap, an error logged before the first match or after the last one should still reach the earlier sink and leave the match hashes unchanged. Comparing the printed hashes of one seed with and without a trace would round this off, since tracing must not influence them.

@@ -67,18 +67,56 @@
   // is ruled out. The destructor puts the earlier sink back.
   explicit LogTap(MatchWatch& watch) : watch_(watch) {
     previous_ = platform::Log::SetSink([this](platform::LogLevel level, const std::string& message) {
-      if (active) watch_.OnLog(level, message);
+      if (active_) watch_.OnLog(level, message);
       if (previous_) previous_(level, message);
     });
   }
   ~LogTap() { platform::Log::SetSink(std::move(previous_)); }
   LogTap(const LogTap&) = delete;
   LogTap& operator=(const LogTap&) = delete;
-  bool active = false;
+
+  // The watch hears the log for as long as one of these lives; at any other time the lines only
+  // pass through to the earlier sink.
+  class Listening {
+   public:
+    explicit Listening(LogTap& tap) : tap_(tap) { tap_.active_ = true; }
+    ~Listening() { tap_.active_ = false; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+   private:
+    LogTap& tap_;
+  };
 
  private:
   MatchWatch& watch_;
   platform::Log::Sink previous_;
+  bool active_ = false;
+};
+
+// Writes every hashed field to the file at `path` for as long as it lives; an empty path means no
+// trace.
+class HashTrace {
+ public:
+  explicit HashTrace(const std::string& path)
+      : wanted_(!path.empty()), file_(wanted_ ? std::fopen(path.c_str(), "w") : nullptr) {
+    EventHash::SetTrace(file_);
+  }
+  // Tracing is switched off before the file closes, since any later hash would otherwise write to
+  // a closed file.
+  ~HashTrace() {
+    EventHash::SetTrace(nullptr);
+    if (file_) std::fclose(file_);
+  }
+  HashTrace(const HashTrace&) = delete;
+  HashTrace& operator=(const HashTrace&) = delete;
+
+  // A trace was asked for, but its file could not be opened.
+  bool failed() const { return wanted_ && !file_; }
+
+ private:
+  const bool wanted_;  // declared first, as opening the file depends on it
+  std::FILE* const file_;
 };
 
 }  // namespace
@@ -118,12 +156,13 @@
     options.seed = state.seed;
   }
 
-  std::FILE* trace = options.hashTrace.empty() ? nullptr : std::fopen(options.hashTrace.c_str(), "w");
-  if (!options.hashTrace.empty() && !trace) {
+  // Declared before the runner, the watch and the tap, so it is destroyed after them and the file
+  // is still open for anything they hash.
+  const HashTrace trace(options.hashTrace);
+  if (trace.failed()) {
     std::fprintf(err, "quizdown: cannot write the hash trace to %s\n", options.hashTrace.c_str());
     return 2;
   }
-  EventHash::SetTrace(trace);
   SimRunner runner(world, {options.skill, options.guess});
   MatchWatch watch(world);
   // Declared after the watch, so it is destroyed first and the log never reaches a watch that is
@@ -179,12 +218,14 @@
     world.random().Seed(seed);
     world.LoadSceneNow(options.menuScene);
     watch.BeginMatch();
-    // The tap is open only from here to the end of the match, so log lines from start-up or from
+    // The watch listens to the log only inside this call, so log lines from start-up or from
     // saving the state are not held against a match.
-    tap.active = true;
-    const MatchResult match = runner.PlayMatch(options.menuScene);
-    watch.EndMatch(match.finished, match.won, static_cast<int>(match.rounds.size()));
-    tap.active = false;
+    const MatchResult match = [&] {
+      const LogTap::Listening listening(tap);
+      MatchResult result = runner.PlayMatch(options.menuScene);
+      watch.EndMatch(result.finished, result.won, static_cast<int>(result.rounds.size()));
+      return result;
+    }();
     ++played;
     won += match.won ? 1 : 0;
     rounds += static_cast<int>(match.rounds.size());
@@ -234,10 +275,6 @@
       if (!state.Save(statePath, &error)) platform::Log::Warning("The run's state was not saved: " + error);
     }
   }
-  // Tracing is switched off before the file closes, since any later hash would otherwise write to
-  // a closed file.
-  EventHash::SetTrace(nullptr);
-  if (trace) std::fclose(trace);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (options.hash) std::fprintf(out, "hash: %s\n", EventHash::Hex(state.hash).c_str());
   std::fprintf(out, "summary: matches=%d won=%d rounds=%d qualified=%d speed=%.1f seed=%llu\n", played, won, rounds,
